The comparison of the two divers' tanks can only be read in the window, and each row's minutes only in that row's hint. Let the user send the header and the filled rows, with their minutes, to a new note, without changing the window's layout. If no row is filled, say so instead of opening a note.

The constructor connects a single control here, CheckBox1, whose click runs CheckBox1Click. Nothing in this part of the window takes the results out of it. The minutes behind each row live in the hint: MatchTanks supplies a short part with whole minutes and a long part with tenths, separated by "|". A user who wants to compare or keep the figures therefore has to hover over the rows one after another and copy them by hand.

The program already has ui::sendLinesToNote, which opens a new note through the host, so I use that rather than the clipboard. A send button beside CheckBox1 would be the obvious control, but it could change the page's size, and the window's height is taken from sizeHint() immediately after this point. An action in the context menu of LowerPanel takes no room in the layout, so the recorded height is unaffected. Inside the constructor the parameter host hides the member function of the same name, so the handler has to call this->host().

Each line combines the row's label with the long part of its hint. Suppose a label reads "80 CuFt / 100 CuFt" and its hint is "40 min|40.0 min". At present the 40.0 appears only while the mouse is over that row. With the action, the note holds the line "80 CuFt / 100 CuFt: 40.0 min" below the header text. The best rows probably carry BestGasSuffix at the end of their hint, in which case the note names them in words as well; that still has to be checked against the code that marks them.

A request may hold fewer sizes than RowCount, and the remaining rows then keep their placeholder labels. Those rows should have no hint, so an empty hint is the sign to leave them out; otherwise the note would present invented pairings as results. If no row has a hint, only the header is collected, and the handler shows a message through the host instead of opening a nearly empty note. A test with a fake host should trigger the action after a full request, after a short one and before any request, and check the lines or the message each time.

@@ -14,6 +14,7 @@
 #include "widgets/ErrorGuard.h"
 #include "widgets/Hints.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -124,6 +125,26 @@
 
     connectGuarded(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
 
+    // A context menu takes no room in the layout, so the window keeps its size.
+    auto *sendRows = new QAction(QStringLiteral("Send rows to a new note"), this);
+    sendRows->setObjectName(QStringLiteral("SendRows"));
+    LowerPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LowerPanel->addAction(sendRows);
+    connectGuarded(sendRows, &QAction::triggered, this, [this] {
+        QStringList lines{Header->text()};
+        for (const Row &row : m_rows) {
+            // Rows that still show their placeholder have no hint and are left out.
+            const QString hint = hintOf(row.panel);
+            if (!hint.isEmpty())
+                lines << row.label->text().trimmed() + QStringLiteral(": ") + GetLongHint(hint);
+        }
+        // The constructor's parameter hides host(), hence "this->".
+        if (lines.size() == 1)
+            this->host().showMessage(QStringLiteral("There are no compared tanks to send"));
+        else
+            ui::sendLinesToNote(this->host(), lines);
+    });
+
     // This height is recorded while the help panel still counts in the layout. CheckBox1Click
     // depends on that to subtract the panel's height when hiding it, so it must run after this
     // line.
